The window text tests use three of the backend's conversions: `ToWx`, `TextAfterEdit` and `PartEnd`. Nothing checks the UTF-8 made from typed characters, or the switch between the model's CR LF and the widgets' LF, alone or around an edit of a multi-line text. `PartEnd` is checked one call at a time, so no test confirms that successive parts together show the whole text. A mistake in any of these could silently change a user's bytes. Please cover them, along with `PartEnd` on empty text, a rest exactly as long as the limit, and a bare LF just past the limit.

The using declarations bring in `PartEnd`, `TextAfterEdit` and `ToWx`, so those are the conversions the tests can exercise by their short names. The backend also offers `FromWx`, `ToWidgetLines` and `ToModelLines`, and these have no check here. They matter as much as the tested ones, because they stand between what the user types and the bytes that the model keeps. If one of them dropped a character or doubled a line end, these tests would still pass.

The second gap is in the kind of check that `PartEnd` gets. Each row of its table gives a text, a start and a limit, and compares one returned position. The header promises more than that: parts shown one after the other show what the whole text shows. That promise concerns a sequence of calls, where each call starts at the position that the previous call returned. A table of single calls cannot express it, however many rows it has.

For `FromWx` I need little. `Typed` already builds a `wxString` from UTF-8, so converting back has to return the same string for valid input. I use an empty string, plain text, and characters of two, three and four bytes. I also pass the text shown for `caf\xE9` through `FromWx` and expect `caf\xC3\xA9`. This pins down that `FromWx` encodes characters and does not restore original bytes, which is the job of `TextAfterEdit`. I leave the NUL symbol out of this test, because the description of `FromWx` does not say whether that symbol should become a NUL byte again.

For line ends I want one table that is read in both directions: the model's text must become the widget's text through `ToWidgetLines`, and the reverse must hold through `ToModelLines`. Two separate tables would repeat every string and could drift apart. The rows cover empty text, adjacent line ends, a CR on its own, a byte that is not UTF-8, and a NUL byte. The NUL row needs explicit lengths, because a plain literal would stop at the NUL when it becomes a `std::string`.

Some inputs do not survive a round trip, so they do not belong in that table. A bare LF in the model is one: `ToWidgetLines` leaves it alone, but `ToModelLines` would turn it into CR LF. I check only the first direction for it, in a separate expectation. I also avoid a CR directly before a CR LF pair, since the header's wording does not settle how repeated CRs are meant to behave, and a test should not invent that rule.

The conversions are most useful in combination, so I also want a check that composes them: model text to widget lines, then the edit, then back to model lines. Take the model text `caf\xE9\r\nold\r\n`, with the user replacing `old` by `new`. The widget text then reads `caf\xC3\xA9\nnew\n` in UTF-8. Today no test follows that path. With the new check the expected result is `caf\xE9\r\nnew\r\n`: the 0xE9 byte survives because the user did not touch it, and both line ends are CR LF again. A second case inserts a line between two such bytes, so the unchanged start and the unchanged end are both tested. I assume callers chain the functions in this order, which is probably so, given that the header describes both line forms.

For the parts, a small helper walks through the text, calls `PartEnd` from each position, and joins what `Shown` gives for each piece. The result must equal `Shown` of the whole text. With `ab\ncd\nef gh` and a limit of 4, the positions should be 3, 6, 10 and 11, so the pieces are `ab\n`, `cd\n`, `ef g` and `h`. The table today would check any one of those positions only as an isolated row. The new test compares the joined text, so it does not depend on where exactly the cuts fall.

The loop needs protection against a faulty `PartEnd`. If the returned position did not advance, the loop would never end, and a hanging test is harder to diagnose than a failing one. The helper therefore stops when the position is not past the start or lies beyond the text. When it stops without progress, the joined text is shorter than the expected one, so the comparison fails by itself and the helper needs no assertion of its own.

The limits run from 4 to 8. Four bytes is the longest UTF-8 sequence, so a smaller limit could make it impossible to keep a character whole, and I see no stated behaviour for that. The texts mix line ends, valid characters, cut-short sequences, a run of 0x80 bytes and NUL bytes. The existing row for six 0x80 bytes expects a cut at 1 with a limit of 4, so even a run with no lead byte makes progress, and each of those bytes is shown as its own character wherever the cut falls.

Exact positions still deserve rows of their own, because the joined comparison would also accept a `PartEnd` that always returned the end of the text. I add empty text, which must give 0, and `ab\ncdef` from 3 with a limit of 4, where the rest is exactly 4 bytes and the result is 7. The third row is `abcd\nef` with a limit of 4: its LF lies just past the limit and the header says that such a break counts, so the result is 5. These rows fit the existing table, and its current expectations stay as they are.

@@ -9,14 +9,34 @@
 
 namespace {
 
+using ui::window::FromWx;
 using ui::window::PartEnd;
 using ui::window::TextAfterEdit;
+using ui::window::ToModelLines;
+using ui::window::ToWidgetLines;
 using ui::window::ToWx;
 
 // The UTF-8 of what the toolkit shows.
 std::string Shown(const std::string& bytes) { return ToWx(bytes).utf8_string(); }
 
 wxString Typed(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// The model's bytes once the widget that shows `model` holds `after`.
+std::string ModelAfterEdit(const std::string& model, const std::string& after) {
+  return ToModelLines(TextAfterEdit(ToWidgetLines(model), Typed(after)));
+}
+
+// The UTF-8 of what the toolkit shows for the parts of `text`, one after the other.
+std::string ShownInParts(const std::string& text, size_t limit) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PartEnd(text, at, limit);
+    if (end <= at || end > text.size()) break;  // never loop on a part without bytes
+    shown += Shown(text.substr(at, end - at));
+    at = end;
+  }
+  return shown;
+}
 
 TEST(ShownTextTest, ValidUtf8StaysAndEveryOtherByteIsItsLatin1Character) {
   const struct {
@@ -39,6 +59,12 @@
        "b"},  // NUL, at which the toolkit would cut
   };
   for (const auto& each : cases) EXPECT_EQ(Shown(each.bytes), each.shown) << each.bytes;
+}
+
+TEST(TypedTextTest, CharactersBecomeUtf8) {
+  const std::string cases[] = {"", "plain text", "caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"};
+  for (const auto& utf8 : cases) EXPECT_EQ(FromWx(Typed(utf8)), utf8);
+  EXPECT_EQ(FromWx(ToWx("caf\xE9")), "caf\xC3\xA9");
 }
 
 TEST(TextAfterEditTest, WhatTheUserLeftKeepsItsBytes) {
@@ -68,6 +94,29 @@
   }
 }
 
+TEST(LinesTest, ModelAndWidgetDifferInLineEndsAlone) {
+  const struct {
+    std::string model;
+    std::string widget;
+  } cases[] = {
+      {"", ""},
+      {"\r\n\r\nab\r\n", "\n\nab\n"},
+      {"a\rb", "a\rb"},  // a CR alone is no line end
+      {"caf\xE9\r\n\x80", "caf\xE9\n\x80"},
+      {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(ToWidgetLines(each.model), each.widget);
+    EXPECT_EQ(ToModelLines(each.widget), each.model);
+  }
+  EXPECT_EQ(ToWidgetLines("a\nb"), "a\nb");
+}
+
+TEST(LinesTest, AnEditKeepsBytesAndLineEnds) {
+  EXPECT_EQ(ModelAfterEdit("caf\xE9\r\nold\r\n", "caf\xC3\xA9\nnew\n"), "caf\xE9\r\nnew\r\n");
+  EXPECT_EQ(ModelAfterEdit("\xE9\r\n\xE9", "\xC3\xA9\nx\n\xC3\xA9"), "\xE9\r\nx\r\n\xE9");
+}
+
 TEST(PartEndTest, PartsEndAfterALineOrBeforeACharacter) {
   const struct {
     std::string text;
@@ -84,10 +133,30 @@
       {"a\xF0\x9F\x98\x80xy", 0, 4, 1},
       {"\x80\x80\x80\x80\x80\x80", 0, 4, 1},
       {"xx\nabcdef", 3, 4, 7},
+      {"", 0, 4, 0},
+      {"ab\ncdef", 3, 4, 7},  // the rest is as long as the limit
+      {"abcd\nef", 0, 4, 5},  // a line break just past the limit counts
   };
   for (const auto& each : cases) {
     EXPECT_EQ(PartEnd(each.text, each.at, each.limit), each.end) << each.text;
   }
 }
 
+TEST(PartEndTest, PartsShownInTurnShowTheWholeText) {
+  const std::string texts[] = {
+      "ab\ncd\nef gh",
+      "abcd\r\nef\r\n\r\ngh",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xE2\x82\xAC\xE2\x82\xAC",
+      "caf\xE9 \xE2\x82 caf\xE9 \xBF",
+      "\x80\x80\x80\x80\x80\x80\x80",
+      std::string("a\0\0b\0c\0", 7),
+  };
+  for (const auto& text : texts) {
+    // From 4, the length of the longest UTF-8 sequence.
+    for (size_t limit = 4; limit <= 8; ++limit) {
+      EXPECT_EQ(ShownInParts(text, limit), Shown(text)) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
